When the mail link in the About box can't be opened, the user only gets "Can not send email !" and an OK button, which is a dead end for someone who uses webmail or has no mail program set up. The warning should state the address to write to and let the user copy it to the clipboard from there. Dismissing the warning should leave the clipboard alone.

sendMail builds a mailto URL from mailAddress() and passes it to openUrl. If that succeeds it returns true, and otherwise it shows a modal QMessageBox and returns false. The box has the text "Can not send email !" and a single Ok button, so it says what failed but offers no way forward. The users who reach it are probably those without a registered mail handler, and they are the ones who need the plain address to paste into something else.

The failure box is the right place for the help, because it appears exactly when the link has proved useless. Copying the address silently on every failure would be shorter, but it would overwrite whatever the user had on the clipboard without being asked. I therefore add a "Copy Address" button and put the address in the informative text, so that it can also be read and typed by hand. The main text, title and icon stay as they are, and both the sentence and the copied text come from mailAddress(), so they can't drift apart from the mailto URL.

The second button has a side effect that needs care. With Ok alone, QMessageBox treats that button as the escape button, so Escape and the window's close button both work. With Ok plus a button of ActionRole, Qt finds no escape button by itself and would ignore both. I set Ok explicitly as the escape button to keep them working, and as the default button so that Enter still just dismisses the warning. After exec returns, I compare clickedButton() with the new button, so the clipboard is written only for that choice. If the box is closed from code without any button, clickedButton() is null and nothing is copied.

Take an openUrl that returns false. Today the user sees the one sentence, presses OK, sendMail returns false and the clipboard is untouched. With the new lines, pressing OK or Escape gives that same result, while pressing "Copy Address" puts the bare result of mailAddress() on the clipboard, without the "mailto:" prefix, since a webmail recipient field wants only the address. sendMail still returns false in that case, because copying is not opening the link, and the existing test expects false on failure. When openUrl returns true, the function returns before any of this and no box appears.

The clipboard comes from QGuiApplication, so the file needs the QClipboard and QGuiApplication headers, and the summary comment at the top should mention the offer. Since openUrl is virtual and tests replace it, a test can force the failure and click each button while the box is open. It should pin down that "Copy Address" leaves exactly mailAddress() on the clipboard, that OK and Escape both close the box and keep earlier clipboard text, and that sendMail returns false each time.

@@ -3,7 +3,7 @@
  * over one page area where the legal and tips pages sit stacked in the same grid cell. showPage
  * hides the page shown so far and shows the one for the chosen tab, so at most one page is
  * visible. sendMail builds a mailto URL from mailAddress and hands it to the overridable openUrl,
- * warning the user when that fails.
+ * warning the user when that fails and offering to copy the address to the clipboard instead.
  */
 #include "shell/AboutDialog.h"
 
@@ -11,9 +11,11 @@
 #include "widgets/MyTabCtrl.h"
 #include "widgets/VarnResources.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -208,10 +210,22 @@
 bool AboutDialog::sendMail() {
     if (openUrl(QUrl(QStringLiteral("mailto:") + mailAddress())))
         return true;
-    // The warning is modal to this dialog; exec blocks until the user closes it, then sendMail
-    // reports failure.
+    // The warning is modal to this dialog; exec blocks until the user closes it. It names the
+    // address and can copy it, for users who write their mail in a browser.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("VARN"),
                     QStringLiteral("Can not send email !"), QMessageBox::Ok, this);
+    box.setInformativeText(
+        QStringLiteral("You can write to %1 from any other mail program.").arg(mailAddress()));
+    QPushButton* copy =
+        box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    // With a second button Qt no longer picks an escape button by itself, and without one the
+    // box would ignore Escape and its close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Only an explicit request replaces what the user has on the clipboard.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(mailAddress());
+    // The link was not opened, whether or not the address was copied.
     return false;
 }
